A Buffer cannot be cropped to a part of itself. Passing a buffer as its own source to Alloc(source, area, keep) leaves it empty and its pixels gone, although the area is valid. A caller who wants to trim a picture must therefore arrange a second buffer and handle a possible allocation failure.

Wanted: that call keeps the part of the area inside the buffer, with the same bounds rules for keep as a view of another buffer. An owning buffer still owns its block, and a view still borrows. An area wholly outside leaves the buffer empty, as today.

The Alloc overload that takes a source, an area and keep starts with an unconditional Free. That is right when source is another buffer, because whatever this buffer held before has to go. When source is the buffer itself, Free clears the very fields that the next lines read. The bounds become the empty rectangle, source.pixels is null, and the function returns at its first test. An owner has also handed its block back to the heap by then, so the picture is lost.

An example shows it. I take an owning buffer of 4 by 3 pixels in which the pixel at (x, y) holds 10 * y + x, and I call Alloc on it with itself as source, the area (1, 1, 3, 2) and keep false. Today the result has null pixels and the bounds (0, 0, -1, -1). The caller asked for six existing pixels and gets none, with no sign of failure, since this overload returns void.

The first part of the solution is to hold Free back in that one case. If source is another buffer, Free runs first exactly as now. If it is this buffer, the clipping reads live bounds and pixels. The early return then needs a Free of its own, because a buffer cropped to an area outside its bounds must still end up empty and release what it owns. For a different source, that second Free finds a buffer that is already empty and does no harm.

Skipping Free is not enough for an owner, though. The existing lines set own to 1 and point pixels at the corner of the area. Applied to an owner, that would turn it into a borrower of its own block, and nobody would release the block any more. Leaving own alone while moving pixels would be wrong as well, because Free works out the heap's address from pixels and own: 0 means the block starts at pixels, and -1 means it starts 4 bytes lower. So for an owner, pixels and own both have to stay as the allocation set them.

That leaves moving the kept rows to the front of the block. A small helper, PackRows, copies each row down so that the rows lie end to end from pixels on, and stride becomes the new width. I could keep the old stride and move the rows less, but AllocBlock gives an owner a stride equal to its width. Other code probably relies on that for owning buffers, so I prefer to preserve it.

The obvious alternative is to allocate a second block of the right size, copy into it and release the first. It would return the surplus memory at once, but the heap can refuse a block, and this overload has no return value to say so. PixelHeap is also replaceable and offers only get, release and getZeroed, so there is no resize to lean on. Packing in place cannot fail and needs no extra memory. Its price is that the block keeps its full size until the buffer is freed, which I accept for a crop.

The copying order matters, because source and destination share one block. In units of pixels from the start, row y is written to the range from y * width up to (y + 1) * width. The next row is read from no earlier than (y + 1) * stride, and width never exceeds stride, so going from the top down never overwrites a row that still has to move. A row can overlap its own old place, however: cropping one column off the left moves the first row by a single pixel. That is why the helper uses memmove and not memcpy.

With the new lines, the example gives a corner 5 pixels into the block, a width of 3 and a height of 2. The first row moves from offset 5 to offset 0 and the second from offset 9 to offset 3, so the block starts with 11, 12, 13, 21, 22, 23. The stride is 3, own is unchanged and the bounds are (0, 0, 2, 1). With keep true the bounds are (1, 1, 3, 2) instead, and At(1, 1) still finds 11, because At subtracts the corner of bounds.

When the kept width equals the stride, the rows already lie end to end. The helper then moves them as one piece, or does nothing if the first kept row is already at the start. Cropping to the whole area, or only cutting rows off the bottom, therefore copies no pixels at all.

A view cropped to a part of itself must behave differently, because its pixels belong to somebody else and must not be shuffled. Here the existing assignments are already correct: own stays 1, stride stays that of the source, and only the pointer advances. A view of the same 4 by 3 pixels cropped to (1, 1, 3, 2) points 5 pixels further on, still has stride 4, and leaves the memory untouched. So the self-view shares its branch with the ordinary view of another buffer.

The bounds calculation after that needs no new rule. With keep false, an area of (-5, 0, 1, 2) on the example buffer is clipped to columns 0 and 1, and the result gets a left bound of 5, just as a view would. Only the comment there speaks of a view alone, so its wording has to cover a crop too. The introductory comment also says that allocations and views always call Free first. It needs the exception, together with a warning that cropping an owner moves pixels under any view taken of it.

Tests should pin down the example for an owner with both values of keep, checking the pixel values, stride, bounds and own. They should also crop a block whose own is -1 and check that the heap gets back the address it gave, which the replaceable heap makes possible. Further cases are a cropped view whose memory stays unchanged, a crop that overlaps within a row, and an area outside the bounds that leaves the buffer empty and releases the block once.

@@ -2,8 +2,10 @@
  * Allocates, borrows and releases the pixel blocks behind Buffer, and keeps the default size. The
  * own field ties this together: an allocation sets it to 0 or -1, a view sets it to 1, and Free
  * reads it to decide which address, if any, goes back to the heap. Allocations and views call Free
- * first, so a buffer can be reused directly. A view holds a bare pointer, so the pixels it borrows
- * must outlive it.
+ * first, so a buffer can be reused directly. The exception is a buffer asked for a part of itself,
+ * which is cropped in place: an owner stays an owner, with the kept rows packed at the start of its
+ * block, and a view stays a view that borrows less. A view holds a bare pointer, so the pixels it
+ * borrows must outlive it, and cropping an owner moves the pixels under any view taken of it.
  */
 #include "buffer.h"
 
@@ -19,6 +21,22 @@
 namespace {
 void* ZeroedBlock(size_t bytes) { return std::calloc(bytes, 1); }
 PixelHeap g_heap{&std::malloc, &std::free, &ZeroedBlock};
+
+// Moves height rows of width pixels, which begin at first and lie stride apart, so that they lie
+// end to end from start on. Both addresses are in one block, first is not below start, and width
+// is at most stride; going from the top down then never overwrites a row that has yet to move.
+void PackRows(uint32_t* start, const uint32_t* first, int32_t stride, int32_t width, int32_t height) {
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    if (width == stride) {
+        // Full rows lie end to end already: they move as one piece, or not at all.
+        if (first != start) std::memmove(start, first, rowBytes * size_t(height));
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        // A row may overlap its own old place, so memcpy would not do.
+        std::memmove(start + ptrdiff_t(y) * width, first + ptrdiff_t(y) * stride, rowBytes);
+    }
+}
 }
 
 // Free returns a block to whichever heap is installed at that moment, so change heaps only while
@@ -53,6 +71,8 @@
     return *this;
 }
 
+// Cropping an owner leaves pixels and own as the allocation set them, so the address worked out
+// here is still the one that the heap gave.
 void Buffer::Free() {
     if (pixels != nullptr) {
         if (own == 0)
@@ -90,24 +110,44 @@
         pixels = static_cast<uint32_t*>(block);
         own = 0;
     }
+    // An owner's rows lie end to end; a crop in place keeps it so.
     stride = size.x;
     bounds = Rect{0, 0, size.x - 1, size.y - 1};
     return true;
 }
 
 void Buffer::Alloc(Buffer& source, Rect area, bool keep) {
-    Free();
+    // A buffer that is its own source is cropped. Free would empty it before its pixels and bounds
+    // are read, so it has to wait.
+    const bool crop = &source == this;
+    if (!crop) Free();
     const Rect& s = source.bounds;
     Rect b{area.left > s.left ? area.left : s.left, area.top > s.top ? area.top : s.top,
            area.right < s.right ? area.right : s.right, area.bottom < s.bottom ? area.bottom : s.bottom};
-    if (source.pixels == nullptr || b.left > b.right || b.top > b.bottom) return;
-    own = 1;
-    stride = source.stride;
-    pixels = source.pixels + (ptrdiff_t(b.top) - s.top) * source.stride + (ptrdiff_t(b.left) - s.left);
+    if (source.pixels == nullptr || b.left > b.right || b.top > b.bottom) {
+        // A crop that keeps nothing gives up the block here; otherwise the buffer is empty already.
+        Free();
+        return;
+    }
+    uint32_t* corner = source.pixels + (ptrdiff_t(b.top) - s.top) * source.stride + (ptrdiff_t(b.left) - s.left);
+    if (crop && own != 1) {
+        // Free finds the block through pixels and own, so these two stay and the kept rows move to
+        // pixels instead. Unlike a second, smaller block, this cannot be refused by the heap, which
+        // could not be reported from here. The block keeps its size until it is freed.
+        const int32_t width = b.right - b.left + 1;
+        const int32_t height = b.bottom - b.top + 1;
+        PackRows(pixels, corner, stride, width, height);
+        stride = width;
+    } else {
+        // Borrowed pixels stay where they are, also when a view is cropped to a part of itself.
+        own = 1;
+        stride = source.stride;
+        pixels = corner;
+    }
     if (!keep) {
         // The requested corner becomes (0, 0) even when it was clipped away: area.left -5 on a
-        // source starting at 0 gives a view whose left bound is 5. With an unbounded left, the
-        // clipped corner becomes the origin.
+        // source starting at 0 gives a left bound of 5, for a view and for a buffer cropped in
+        // place alike. With an unbounded left, the clipped corner becomes the origin.
         const int32_t ox = area.left == Rect::UnboundedLeft ? b.left : area.left;
         const int32_t oy = area.left == Rect::UnboundedLeft ? b.top : area.top;
         b.left -= ox;
